Pressing the mouse on a list box row selects it, but moving the mouse with the button held does nothing, so a user who lands one row off has to click again. Holding the left button and dragging from an item should move the selection to the row under the pointer. Once the pointer is above or below the list, the list should keep scrolling, faster the further away it is. A parent with LBS_NOTIFY should get LBN_SELCHANGE for each new row. The drag should end on release, on losing the focus or when the list is reset. Plain clicks should behave as before.

The viewport declares handlers for painting, mouse press, keys and the wheel, and nothing for mouse movement or release. mousePressEvent is therefore the whole of the mouse's part in selecting: it works out an index from the pointer's y, calls setSelection, scrolls the row into view, notifies the parent and takes the focus. Whatever the user does before letting go of the button is lost. In a Win32 list box, the selection follows the pointer while the button is down, and users of a list of short rows rely on that to correct a near miss.

Take 16-pixel rows with top at 10. A press at y = 40 gives 10 + 40 / 16, which is item 12. If the pointer then slides to y = 60 with the button held, the present code still has item 12 selected, because no handler sees the movement. With drag handling, the same movement computes row 60 / 16 = 3, so item 13 becomes selected and a parent with LBS_NOTIFY hears about it.

The state I need is small: the item the drag last selected, the last pointer height, and a timer. I let dragRow_ double as the flag for whether a drag is running, with LB_ERR meaning none. A separate boolean would only give two fields that have to agree. All of it belongs in ListViewport, since it describes the pointer and not the list's contents.

A drag starts only when a left press lands on an item. A press below the last item selects nothing today, and if it started a drag, the smallest movement would select the last item and turn a harmless click into a selection. The other buttons keep selecting on press as they do now, but they do not start a drag.

Comparing with dragRow_ instead of list->selected matters for owners that react to LBN_SELCHANGE. Suppose an owner answers a click by setting the selection back with LB_SETCURSEL. If I compared with the current selection, one pixel of jitter would select the clicked row again and notify again. With dragRow_, the pointer has to reach a different row before anything happens, so a plain click stays a single notification.

The partly shown bottom row needs care. Suppose the area is 70 pixels high with 16-pixel rows, so four whole rows fit, and top is 10. A press at y = 66 hits item 14 and scrolls it into view, which puts top at 11. The pointer is now over the next partly shown row, so a naive mapping would give 11 + 4 = 15 on the first jitter, scroll again, and run away. I limit the dragged row to the whole rows shown, so y = 66 gives 11 + 3 = 14, which is already dragRow_, and nothing moves.

Outside the area, movement alone cannot drive the scrolling, because a pointer held still sends no events. I use a QBasicTimer, started when the pointer leaves through the top or bottom and stopped when it returns. The movement handler itself only selects the edge row, and the timer does the stepping. That way, shaking the mouse outside the list does not scroll it faster than intended.

Each tick moves one row, plus one more for every whole row height the pointer is past the edge. In the same 70-pixel list with top 10, a pointer at y = 75 makes the tick choose 10 + 4 + 0 = 14, while one at y = 110 chooses 10 + 4 + 40 / 16 = 16. A fixed step of one would be simpler, but it would be painfully slow in a long list. Both ends are held by the clamp in dragTo, so a tick at the first or last item changes nothing and sends nothing.

Notification happens per new row, not once on release. The existing press already notifies at once, so an owner that shows details of the selected row would otherwise display stale details for the whole drag. An owner with an expensive LBN_SELCHANGE handler pays for each row crossed, but holding an arrow key down already costs it the same.

Press, drag and keys now all do the same three things: select, scroll into view, notify. Press and keys each spell that out today, and a third copy would be easy to let drift. I fold the notification into one helper, selectForUser, which performs all three steps, and call it from each path. The order stays the same, so the keyboard path gives the result it gives now, and LB_SETCURSEL still does not go through the helper and so sends nothing.

Ending the drag needs more than the release event. If a handler opens a modal window, the release may go elsewhere, so WM_KILLFOCUS ends the drag as well. I expect such a window to take the focus from the list, though how that message is raised still has to be checked. As a second line of defence, a move event without the left button ends the drag, and so does a timer tick on a list that is hidden, disabled, empty or gone.

LB_RESETCONTENT also ends the drag. An owner may refill the list in answer to a selection, and a drag begun on the old rows has no meaning on the new ones. Without this, a slight movement after such a click in a scrolled list would select a row in the fresh content. For the same reason, dragTo records dragRow_ before it calls the owner, and mouseMoveEvent starts the timer before calling dragTo, so a reset inside the handler is not undone afterwards.

Event propagation should stay as it is outside a drag. Moves that do not belong to a drag go to QWidget::mouseMoveEvent, and releases always go to QWidget::mouseReleaseEvent, so the parent widgets see what they see at present. Moves during a drag are consumed, since they belong to the list.

Tests should pin down a press at one row and a move to another, checking the index and one LBN_SELCHANGE for each new row. They should also check that movement within the pressed row, including a press on the partly shown bottom row, sends nothing more. Other cases worth having are a move after release, a move after LB_RESETCONTENT, and a press below the last item followed by a move, none of which may select anything. The scrolling runs on a real Qt timer and not on the test mode's virtual clock, so a test would do best to deliver the timer event itself instead of waiting.

@@ -3,6 +3,7 @@
 // painted, so a list of a million lines stays responsive.
 #include <strings.h>
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +37,8 @@
 // Items scrolled per wheel notch. For example, one notch toward the user (delta -120) moves top
 // from 10 to 13.
 constexpr int wheelLines = 3;
+// Milliseconds between two scroll steps while a drag is held above or below the list.
+constexpr int dragScrollInterval = 50;
 
 struct Item {
     std::string text;
@@ -95,16 +98,32 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Forgets the drag in progress, if any: further movement selects nothing.
+    void endDrag() {
+        dragRow_ = LB_ERR;
+        scrollTimer_.stop();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
     void wheelEvent(QWheelEvent* event) override;
 
 private:
     void drawItem(QPainter& painter, const ListBox& list, const Window& window, int index,
                   UINT action, UINT state);
+    void dragTo(ListBox& list, int index);
     HWND handle_;
+    // The item that the drag in progress selected last, or LB_ERR when there is no drag.
+    int dragRow_ = LB_ERR;
+    // Where the drag last was, in viewport coordinates: negative above the list.
+    int dragY_ = 0;
+    // Runs only while a drag is above or below the viewport.
+    QBasicTimer scrollTimer_;
 };
 
 ListBox* listOf(HWND handle) {
@@ -330,12 +349,15 @@
     }
 }
 
-// A selection the user makes by click or key is told to a parent that asked
-// with LBS_NOTIFY; one set by LB_SETCURSEL is not.
-void notifySelectionChange(HWND handle) {
+// A selection the user makes by click, drag or key: the row is scrolled fully
+// into view, and a parent that asked with LBS_NOTIFY is told. A selection set
+// by LB_SETCURSEL is not told. The parent may destroy the list when it is told.
+void selectForUser(ListBox& list, int index) {
+    list.setSelection(index);
+    list.scrollIntoView(index);
     // The low word of wParam is the control's id and the high word is LBN_SELCHANGE. lParam is the
     // list's handle.
-    const Window* window = findWindow(handle);
+    const Window* window = findWindow(list.handle);
     if (window && (window->style & LBS_NOTIFY)) {
         sendMessage(window->parent, WM_COMMAND, MAKEWPARAM(window->id, LBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(window->handle));
@@ -352,12 +374,82 @@
     const int index =
         list->top + static_cast<int>(event->position().y()) / std::max(1, list->itemHeight);
     if (index < list->count()) {
-        list->setSelection(index);
+        // The drag starts before the parent is told, so that a parent that resets the list in
+        // answer also ends the drag.
+        endDrag();
+        if (event->button() == Qt::LeftButton) {
+            dragRow_ = index;
+        }
         // A click on a partly shown bottom row scrolls it fully into view.
-        list->scrollIntoView(index);
-        notifySelectionChange(list->handle);
+        selectForUser(*list, index);
     }
     SetFocus(list->handle);
+}
+
+// Selects the item nearest to index, unless the drag is on it already. Comparing with the drag's
+// own row, not the selection, leaves alone a selection that the parent changed in answer.
+void ListViewport::dragTo(ListBox& list, int index) {
+    const int target = std::clamp(index, 0, list.count() - 1);
+    if (target == dragRow_) {
+        return;
+    }
+    dragRow_ = target;
+    selectForUser(list, target);
+}
+
+// Moves the selection along with a drag. Outside the viewport this selects only the row at the
+// edge; the timer does the scrolling, so it goes on while the pointer rests.
+void ListViewport::mouseMoveEvent(QMouseEvent* event) {
+    ListBox* list = listOf(handle_);
+    if (dragRow_ == LB_ERR || !list || list->count() == 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The release went elsewhere, for example to a window that opened during the drag.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        endDrag();
+        return;
+    }
+    dragY_ = static_cast<int>(event->position().y());
+    if (dragY_ >= 0 && dragY_ < height()) {
+        scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+        scrollTimer_.start(dragScrollInterval, this);
+    }
+    // Only whole rows count: a partly shown bottom row would scroll into view and put the next one
+    // under the pointer, again and again. For example, with 4 whole rows, y = 66 and height 16
+    // give row 3, not 4.
+    const int row = std::clamp(dragY_ / std::max(1, list->itemHeight), 0,
+                               list->fullyVisibleCount() - 1);
+    dragTo(*list, list->top + row);
+}
+
+void ListViewport::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        endDrag();
+    }
+    QWidget::mouseReleaseEvent(event);
+}
+
+// One scroll step of a drag held outside the viewport: one row, and one more for each whole row
+// height between the pointer and the edge. For example, top 10, y = -40 and height 16 select
+// item 7.
+void ListViewport::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    ListBox* list = listOf(handle_);
+    if (!list || list->count() == 0 || !isVisible() || !isEnabled()) {
+        endDrag();
+        return;
+    }
+    const int rowHeight = std::max(1, list->itemHeight);
+    if (dragY_ < 0) {
+        dragTo(*list, list->top - 1 - (-dragY_) / rowHeight);
+    } else {
+        dragTo(*list, list->top + list->fullyVisibleCount() + (dragY_ - height()) / rowHeight);
+    }
 }
 
 void ListViewport::keyPressEvent(QKeyEvent* event) {
@@ -401,9 +493,7 @@
     // Keeps Down, Page Down and End on the last item. For example, selected 8 of 10 with Page Down
     // 4 gives 9.
     target = std::clamp(target, 0, list->count() - 1);
-    list->setSelection(target);
-    list->scrollIntoView(target);
-    notifySelectionChange(list->handle);
+    selectForUser(*list, target);
 }
 
 void ListViewport::wheelEvent(QWheelEvent* event) {
@@ -524,6 +614,8 @@
             return insertItem(*list, *window, wParam, lParam);
         // top is zeroed directly. refresh then hides the bar and reclamps.
         case LB_RESETCONTENT:
+            // A drag begun on the old items must not select among the new ones.
+            list->viewport->endDrag();
             list->items.clear();
             list->selected = LB_ERR;
             list->selectionChanged.clear();
@@ -596,6 +688,10 @@
             // Marks the focus change, so the next owner-drawn paint sends ODA_FOCUS to the
             // selected row.
             list->focusChanged = true;
+            // The button may be released over the window that took the focus.
+            if (message == WM_KILLFOCUS) {
+                list->viewport->endDrag();
+            }
             list->viewport->update();
             return 0;
         default:
